At play time each click on the skin switch should show the next interface of the cycle. When the per-user settings cannot be opened or written, the switch stays where it is, and every further click shows the same interface again. The cycle should keep moving for as long as the program runs, even if the number of the interface on show could not be saved. A number that has been stored elsewhere since should still take precedence. The error for a failed write must still appear, and nothing changes for users whose settings work.

The skin switch keeps its place in the cycle in the per-user value `Skins`. `readSkinIndex` loads that value into `SkinIndexChar` at the start of a click, and `storeSkinIndex` writes the number of the interface now on show as the last step. Between two clicks the stored value is the only record of progress, because `storeSkinIndex` computes `c + 1` for the write but leaves `SkinIndexChar` itself alone. As long as the settings can be read and written, this works.

It breaks when the number cannot be stored, and there are two ways for that to happen. In the first, `OpenKey` returns false, which it does when the key cannot be created, for example because the configuration folder is read-only. `storeSkinIndex` then returns silently, and on the next click `readSkinIndex` also returns early, so `SkinIndexChar` still holds the number from before the previous click. In the second, the key opens but `WriteInteger` throws. The file keeps its old number, and the next click faithfully reads it back.

Take `Skins` holding 2 with writes that fail. The first click reads 2, sets `SkinIndexChar` to '2', shows the third interface, tries to write 3 and throws. The second click reads 2 again and shows the third interface once more, and so does every click after it. With a key that cannot be opened and `SkinIndexChar` at '0', the result is the same one step earlier: each click computes 1, drops it and starts again from '0'.

The smallest repair I can think of is to advance `SkinIndexChar` itself when the store fails. That would help when the key does not open, because the early return in `readSkinIndex` leaves the character alone. It would do nothing for a failed write, since the next read overwrites the character with the old stored number. `SkinIndexChar` is also shared play state, so I prefer not to give it a second meaning between clicks that other code may not expect.

Instead I keep the number that could not be stored in a variable private to this file, `unstoredSkin`. `storeSkinIndex` sets it before attempting the write and empties it only after `WriteInteger` has returned. If the write throws, the number is therefore already remembered and the exception leaves the function exactly as it does today. I do not want to catch that error: the user should still learn that the settings cannot be written, and swallowing it would be a separate decision.

A remembered number must not hide a newer stored one. `UserPrefs` sees the file as it is at each read, and two running instances share it, so another instance may store its own number after this one has failed. For that reason I also record what `Skins` gave just before the failed write. On the next click the remembered number applies only if `Skins` still gives that same number, or gives no usable number at all. If it gives a different one, somebody has stored it since, and that one wins.

With this in place, the first example moves on. The failed click leaves `unstoredSkin` with 3 as `shown` and 2 as `stored`. The next click reads 2, sees that it matches, and sets `SkinIndexChar` to '3', so the computed number becomes 4. In the second example the remembered number is 1 with nothing stored, and the next click starts from '1' instead of '0'. At '6' the computation gives 0, as it does now, so the cycle also wraps around without any working settings.

Both functions now need the same answer about the current value, so I move the reading into `storedSkin`. It returns a number only if the value exists, is an integer and lies within 0 to 6. It keeps the present catch for a value of the wrong type. One distinction has to survive this: a missing value resets the index to '0', while an unusable one leaves `SkinIndexChar` as it is. An empty result covers both, so `readSkinIndex` still asks `ValueExists` in its last branch.

When nothing is remembered, the branches reduce to the present behaviour. A number from 0 to 6 is taken, a missing value gives '0', and an unusable value or an unopened key leaves `SkinIndexChar` alone. `CloseKey` is still called only after a successful `OpenKey`. Users whose settings work never have anything remembered when a click begins, because each successful write empties it.

One limit is worth accepting knowingly. If the key could not be opened at the time of the failure, I have no stored number to compare with later. Should the key open afterwards and hold a usable number, that number wins, even if it is an old one, and the cycle resumes from there. I think that is right, since nothing tells an old number from one that another instance has just written. If the key opens and has no value yet, the remembered number is used and the number of the interface shown next is then stored.

The store has to remain the last step of the click. It can throw, and the layout work before it must be finished by then. If an earlier step ends the click with an error, nothing is remembered and the next click starts from the same number, as it does today. I put a short comment at the call, because that ordering now matters for the remembered number as well.

A test should make the settings file impossible to replace with `Skins` at 2, click twice, and expect the third and then the fourth interface, with the write error on both clicks. A second test should do the same with a key that cannot be opened and go on until the cycle wraps. A third should let a write fail, then put a different number into `Skins` and expect the next click to continue from that number. The cases of missing, out-of-range and wrongly typed values deserve a check too, since their branches are rearranged.

@@ -1,4 +1,6 @@
 #include "player/skin_switch.h"
+
+#include <optional>
 
 #include "album_files/album_path.h"
 #include "album_files/ini_file.h"
@@ -29,30 +31,63 @@
 namespace {
 
 const QString kProjectFile = QStringLiteral("\\sys.dat");
-
-// The interface shown so far, from the per-user value `Skins` (0..6); any
-// other value, or a key that cannot be opened, leaves SkinIndexChar.
+const QString kSkinsValue = QStringLiteral("Skins");
+
+// The number of the interface on show when it could not be stored, and the
+// number `Skins` gave just before (none: no usable one, or no key).
+struct UnstoredSkin {
+  int shown;
+  std::optional<int> stored;
+};
+
+// Set by a store that fails, emptied by the next one that succeeds: the cycle
+// goes on from it while this program runs.
+std::optional<UnstoredSkin> unstoredSkin;
+
+// The per-user value `Skins` of the open key; none when it is missing or is
+// not a number 0..6.
+std::optional<int> storedSkin(const UserPrefs& prefs) {
+  if (!prefs.ValueExists(kSkinsValue)) return std::nullopt;
+  try {
+    const int skins = prefs.ReadInteger(kSkinsValue);
+    if (skins >= 0 && skins <= 6) return skins;
+  } catch (const Error&) {
+  }
+  return std::nullopt;
+}
+
+// The interface shown so far: the number that could not be stored, unless
+// `Skins` has been given another one since; else `Skins` (0 when missing).
+// Without either, an unusable value or a key that cannot be opened leaves
+// SkinIndexChar.
 void readSkinIndex() {
   UserPrefs prefs;
-  if (!prefs.OpenKey()) return;
-  if (!prefs.ValueExists(QStringLiteral("Skins"))) {
+  const bool open = prefs.OpenKey();
+  std::optional<int> stored;
+  if (open) stored = storedSkin(prefs);
+  if (unstoredSkin && (!stored || stored == unstoredSkin->stored)) {
+    SkinIndexChar = QChar(u'0' + unstoredSkin->shown);
+  } else if (stored) {
+    SkinIndexChar = QChar(u'0' + *stored);
+  } else if (open && !prefs.ValueExists(kSkinsValue)) {
     SkinIndexChar = QLatin1Char('0');
-  } else {
-    int skins = -1;
-    try {
-      skins = prefs.ReadInteger(QStringLiteral("Skins"));
-    } catch (const Error&) {
-    }
-    if (skins >= 0 && skins <= 6) SkinIndexChar = QChar(u'0' + skins);
-  }
-  prefs.CloseKey();
-}
-
+  }
+  if (open) prefs.CloseKey();
+}
+
+// Stores the number of the interface now on show; one that cannot be stored
+// is remembered for the next click. A failed write still throws.
 void storeSkinIndex() {
+  const int c = SkinIndexChar.unicode() - u'0';
+  const int shown = c >= 0 && c <= 5 ? c + 1 : 0;
   UserPrefs prefs;
-  if (!prefs.OpenKey()) return;
-  const int c = SkinIndexChar.unicode() - u'0';
-  prefs.WriteInteger(QStringLiteral("Skins"), c >= 0 && c <= 5 ? c + 1 : 0);
+  if (!prefs.OpenKey()) {
+    unstoredSkin = UnstoredSkin{shown, std::nullopt};
+    return;
+  }
+  unstoredSkin = UnstoredSkin{shown, storedSkin(prefs)};
+  prefs.WriteInteger(kSkinsValue, shown);
+  unstoredSkin.reset();
   prefs.CloseKey();
 }
 
@@ -164,6 +199,7 @@
   if (form.Timer2) form.Timer2->setEnabled(form.Image58 && !form.Image58->isHidden());
   if (form.Button11) form.Button11->setCaption(QStringLiteral("Quillmere软件"));
   form.Button11Click();
+  // Last: it throws when the number cannot be written.
   storeSkinIndex();
 }
 
